The catalogue benchmark gives a single figure for making and writing idx.files, and another for loading with it. Neither says where the time goes. A slow result could come from identifying the volume, encoding the table or waiting for the disk, and each of these calls for a different remedy. Please have it also report the median time of each step of the catalogue's writing, and of decoding the catalogue on its own. The figures printed today should keep their names, meaning and format. If the bytes just written do not decode, the benchmark should stop with the reason.

The benchmark reads the clock once before it calls encode_catalogue and once after os_close, and stores the difference in cat_s. Between those two readings it identifies the volume, encodes the table, creates and writes a temporary file, flushes it, renames it over idx.files and closes it. All of that becomes one number, printed as catalogue_s and as a percentage of index_s.

That number answers whether the catalogue is expensive, but not why. Encoding is processor work that should grow with the number of files. Flushing depends mostly on the device. Identifying the volume happens inside the argument list of encode_catalogue, so even someone reading the source could easily credit its cost to the encoder. A maintainer who sees catalogue_s rise has to add temporary clock readings by hand to find out which part moved.

The load has a similar gap. load_catalogue_s covers the whole of read_idx, which also has to deal with idx.dat. decode_catalogue is declared as the function that checks every size, offset, string and the checksum, so it is the natural piece to time alone. The benchmark already holds the encoded bytes in memory, which means it can time that call without any file access.

I want the step times to account for the whole, so I avoid a separate pair of clock readings around each call. Separate pairs would leave small gaps between the steps that belong to none of them. A small Laps type keeps the start and the last reading, and each lap begins exactly where the previous one ended. total() is the last reading minus the first, so within a round the five laps add up to cat_s, apart from floating-point rounding. Storing a sample falls into the following lap, but one push_back per step is negligible beside what is being measured.

The steps follow the order the code already has. Describing the volume becomes a statement of its own before the encoding, which is the order the nested call has to take anyway, since the argument must exist before encode_catalogue runs. Creating the temporary file counts as part of the write, and closing it counts as part of the rename, because neither deserves its own line and catalogue_s already includes both. The total therefore still runs from just before describe_volume to just after os_close, and catalogue_s keeps its meaning.

Splitting the steps means breaking up the single condition that joins os_create_new, os_write_at, os_sync and os_put_in_place with ||. Its error message has to survive at three places, so I move it into a helper, fail_writing, that prints the same text and exits with status 1, the status main returns today. Each check still comes directly after the call that failed, with no clock reading in between, so os_last_error() still holds the code of that call.

As an example, suppose a round spends 0.0004 s on describing, 0.0100 s on encoding, 0.0020 s on writing, 0.0300 s on flushing and 0.0006 s on renaming. With one round, the present code prints catalogue_s 0.0430 and nothing more about it. The new code prints the same catalogue_s line and adds catalogue_describe_s 0.000400, catalogue_encode_s 0.010000, catalogue_write_s 0.002000, catalogue_flush_s 0.030000 and catalogue_rename_s 0.000600, which shows at once that the flush dominates. I use six decimals for the new lines because a step of 40 microseconds would print as 0.0000 with the four decimals of catalogue_s.

Medians need a word of warning. Take three rounds in which encoding costs 0.020, 0.010 and 0.030 s, flushing costs 0.010, 0.030 and 0.030 s, and the other steps cost nothing. The totals are 0.030, 0.040 and 0.060 s, so catalogue_s is 0.0400, while the step medians are 0.020 and 0.030 and add up to 0.050. Each figure is right, but a reader who sums them would suspect a bug, so the comment at the top says that the steps add up within a round and that their medians need not. The alternative is to print the steps of the median round only, but that would leave each step at the mercy of a single sample, which is the noise the medians are there to suppress.

For decoding, I time decode_catalogue over the bytes just written, after the writing is finished and cat_s is stored, so it cannot inflate the catalogue figure. The answer is kept in a variable and the lap is taken before it is tested. If the bytes do not decode, the time means nothing, so the benchmark prints the reason that decode_catalogue gives and returns 1. This is a new way for it to stop, but it could only happen when the encoder and the decoder disagree, and a cost measured in that state would mislead. At that point idx.files has not been set aside yet, so stopping there leaves it under its own name.

The output is made of "name value" lines, so I keep the existing names and formats and leave their relative order alone. The step lines go between catalogue_share_pct and load_catalogue_s, and load_decode_s follows load_catalogue_s, so each detail stands beside the figure it explains. A script that looks lines up by name is unaffected, while one that counts lines would have to be adapted. The step names sit in a table indexed by the same enumeration that indexes the samples, so printing is one loop.

A check of this should not pin down any time, since times depend on the machine. It can run the benchmark with one round on a small tree and confirm that the earlier names are all there, that the six new ones appear once each, and that the five step values add up to catalogue_s within the rounding of its four decimals. One round matters for that last check, because only then is every median the sample itself. A run with several rounds should still end with status 0, which also shows that the decoder accepts the bytes in every round.

@@ -5,7 +5,13 @@
 //   index_s           a whole run (create_idx to its end), the catalogue's writing included
 //   catalogue_s       the catalogue made again from the loaded table and written as a run writes it
 //                     (encoded, written to a file of its own, flushed, renamed): its share of index_s
+//   catalogue_describe_s, catalogue_encode_s, catalogue_write_s, catalogue_flush_s,
+//   catalogue_rename_s
+//                     the steps of catalogue_s: the volume identified, the table encoded, the new
+//                     file made and written, flushed, renamed and closed. Within a round they add
+//                     up to it; their medians need not
 //   load_catalogue_s  read_idx with idx.files
+//   load_decode_s     decode_catalogue alone, over the bytes just written, in memory
 //   load_walk_s       read_idx with idx.files set aside (walk, fingerprint, chain check)
 // Usage: catalogue_cost TREE DIR [ROUNDS]
 #include <algorithm>
@@ -22,6 +28,29 @@
 
 namespace {
 
+// The steps of making and writing a catalogue, in the order a round takes them, and the names
+// their medians are printed under.
+enum CatStep { STEP_DESCRIBE, STEP_ENCODE, STEP_WRITE, STEP_FLUSH, STEP_RENAME, CAT_STEPS };
+constexpr const char *CAT_STEP_NAMES[CAT_STEPS] = {
+    "catalogue_describe_s", "catalogue_encode_s", "catalogue_write_s",
+    "catalogue_flush_s",    "catalogue_rename_s",
+};
+
+// Splits a stretch of time into steps: each lap begins where the one before it ended, so that the
+// laps add up to the total.
+class Laps {
+public:
+    double lap() {
+        double now = get_seconds(), s = now - last;
+        last = now;
+        return s;
+    }
+    double total() const { return last - start; } // up to the end of the last lap
+
+private:
+    double start = get_seconds(), last = start;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -29,6 +58,11 @@
 
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "catalogue_cost: %s: %s\n", what, idx_reason());
+    exit(1);
+}
+
+[[noreturn]] void fail_writing(const std::string &cat) {
+    fprintf(stderr, "catalogue_cost: writing %s: %s\n", cat.c_str(), os_error_text(os_last_error()));
     exit(1);
 }
 
@@ -44,7 +78,8 @@
     int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     pass_log = false;
     std::string cat = idx_dir_file(CAT_FILE), aside = cat + ".aside";
-    std::vector<double> index_s, cat_s, load_cat_s, load_walk_s;
+    std::vector<double> index_s, cat_s, load_cat_s, decode_s, load_walk_s;
+    std::vector<double> step_s[CAT_STEPS];
     uint64_t cat_bytes = 0;
     int files = 0;
     for (int r = 0; r < rounds; r++) {
@@ -66,18 +101,34 @@
         // The catalogue again from the loaded table, written as the run writes its own.
         const auto *h = static_cast<const IdxHeader *>(static_cast<const void *>(idx_pool.base));
         CatalogueTie tie{idx_pool.end, h->base, h->fingerprint};
-        t0 = get_seconds();
-        std::string bytes = encode_catalogue(tie, describe_volume(tree));
+        Laps laps;
+        CatalogueVolume volume = describe_volume(tree);
+        step_s[STEP_DESCRIBE].push_back(laps.lap());
+        std::string bytes = encode_catalogue(tie, volume);
+        step_s[STEP_ENCODE].push_back(laps.lap());
         std::string tmp;
         int fd = os_create_new(idx_dir(), CAT_RUN_FILE, &tmp);
-        if (fd < 0 || os_write_at(fd, bytes.data(), bytes.size(), 0) != 0 || os_sync(fd) != 0 ||
-            os_put_in_place(fd, tmp.c_str(), cat.c_str()) != 0) {
-            fprintf(stderr, "catalogue_cost: writing %s: %s\n", cat.c_str(), os_error_text(os_last_error()));
+        if (fd < 0 || os_write_at(fd, bytes.data(), bytes.size(), 0) != 0) fail_writing(cat);
+        step_s[STEP_WRITE].push_back(laps.lap());
+        if (os_sync(fd) != 0) fail_writing(cat);
+        step_s[STEP_FLUSH].push_back(laps.lap());
+        if (os_put_in_place(fd, tmp.c_str(), cat.c_str()) != 0) fail_writing(cat);
+        os_close(fd);
+        step_s[STEP_RENAME].push_back(laps.lap());
+        cat_s.push_back(laps.total());
+        cat_bytes = bytes.size();
+
+        // The same bytes checked and decoded, without the file or the rest of a load.
+        const auto *raw = static_cast<const uint8_t *>(static_cast<const void *>(bytes.data()));
+        CatalogueView view;
+        std::string why;
+        Laps decoding;
+        bool sound = decode_catalogue(raw, bytes.size(), &view, &why);
+        decode_s.push_back(decoding.lap());
+        if (!sound) {
+            fprintf(stderr, "catalogue_cost: decoding the catalogue: %s\n", why.c_str());
             return 1;
         }
-        os_close(fd);
-        cat_s.push_back(get_seconds() - t0);
-        cat_bytes = bytes.size();
 
         if (os_rename(cat.c_str(), aside.c_str()) != 0) fail("setting idx.files aside");
         t0 = get_seconds();
@@ -92,7 +143,9 @@
     printf("index_s %.3f\n", idx);
     printf("catalogue_s %.4f\n", c);
     printf("catalogue_share_pct %.2f\n", idx > 0 ? 100.0 * c / idx : 0.0);
+    for (int i = 0; i < CAT_STEPS; i++) printf("%s %.6f\n", CAT_STEP_NAMES[i], median(step_s[i]));
     printf("load_catalogue_s %.4f\n", median(load_cat_s));
+    printf("load_decode_s %.6f\n", median(decode_s));
     printf("load_walk_s %.4f\n", median(load_walk_s));
     return 0;
 }
